The polling tests for MetalPricingService follow the loop in several different ways. Some wait for a request count, some for a pending sleep, some do both in turn, and some write the combined condition out by hand. A request count alone says nothing about whether the cycle ended, and a pending sleep alone does not say which cycle it follows. The tests should wait for a numbered cycle to end in one consistent way, and should share one way of checking that no further poll happens. Existing expectations must stay at least as strict, and the service itself must not change.

The fixture offers two separate waits for the polling loop. pollsReach waits until the number of /v1/prices requests equals n, and waitForSleep waits until the fake clock has exactly one pending sleep. Each observes half of a poll cycle: the request that opens it and the sleep that follows it. The tests nearly always want both halves, so they join the two waits themselves, and they do so in different ways.

In the interval test, the restart after setRefreshInterval(0.2) is followed by pollsReach(2) and then waitForSleep. A few lines later, the restart after the infinite interval uses a raw waitUntil with polls() == 3 and pendingSleeps() == 1 in one lambda. The failed-cycle test writes the same lambda with 2 in place of 3. These are one idea in two spellings, and a reader has to compare them to see that they mean the same thing.

The halves are also weak when used alone. pollsReach(2) at the end of the first test holds as soon as the server has recorded the second request, whether or not the service ever finishes that cycle. waitForSleep has the opposite weakness, because any single pending sleep satisfies it, including one left over from the cycle before.

The test with ended streams shows the second weakness best. Its loop advances the clock by 60s and calls waitForSleep. Suppose a regression made the service sleep for longer than 60s. The clock would then wake nothing, the sleep of the first cycle would still be pending, and waitForSleep would return true at once for cycle 2. The test would fail only at the later pendingCount check, which reports too few snapshots and not the missing cycle.

I therefore want one wait that states the whole condition: exactly n polls have been made and one sleep is pending, both at the same moment. I call it cyclesEnd and give it the same optional currency argument that pollsReach has. In the regression above, polls() is 1 while cyclesEnd expects 2, so the wait fails at the cycle that did not happen.

The comparison with n stays an equality. With n = 2, a third poll makes the condition false, so an extra poll still counts as a failure, just as it does in pollsReach. Using >= would hide a duplicated loop, which is one of the faults these tests exist to find. The price is that a failing wait runs to the five-second default time-out of waitUntil, which is already the case today.

Several tests also move the clock by one full interval and then wait, so a small helper named nextCycleEnds does both. It advances by 60s, the interval these tests already use, and passes its arguments to cyclesEnd. The fake clock fires due sleeps synchronously inside advance, so the old sleep is gone before the wait begins and cannot be mistaken for the new one. The interval test changes the interval itself and does not advance the clock, so it calls cyclesEnd directly.

startAndSleep becomes a start followed by cyclesEnd(1). That ties it to a service that has not polled before, because a second call in the same test would find the count already past 1. I state this in a comment at the helper. The stop test does start a second time, and there it calls start directly and expects cycle 2, so it does not run into that limit.

The opposite check, that nothing happens, is repeated too. Several tests call test::settle() and then compare polls() with a number. The settling is what gives the comparison its meaning, since polls() read straight after setRefreshInterval(5) would be 0 even if a wrong request were about to go out. Putting both into settledPolls makes it hard to forget the first half. It returns the count and does not assert, so EXPECT_EQ still prints the actual number when it fails.

In the currency test, the wait after the timed USD cycle and the separate waitForSleep become a single nextCycleEnds(2), and the check that polls("USD") is 2 stays after it. The change to GBP becomes cyclesEnd(1, "GBP"). With the currency given, only GBP requests are counted, so the two earlier USD polls do not disturb the number. The last step now also waits for the second GBP cycle to finish, where at present it stops at the request.

In the failed-cycle test, the recovery step currently waits for the stream to have something pending. I make it wait for cycle 3 to end and then assert that the stream has a snapshot. This relies on the service delivering a snapshot before it asks for its next sleep. The ended-streams test already depends on that order, because it reads pendingCount right after waiting for the sleep. The assertion on hasPending remains necessary, since the next line dereferences the result of next().

I considered keeping pollsReach and waitForSleep and adding the combined wait beside them. That would leave three ways to wait and no reason to choose the right one, so both go once their callers have moved. Tests whose wait depends on something else as well, such as log output, probably still need waitUntil with their own condition. I do not want to stretch the helper with a predicate parameter for them.

The loop over cycles 2 and 3 in the ended-streams test can also go. With the cycle number in the call, two plain assertions say the same thing, and a failing line names its cycle without the streamed << cycle. For the interval test, the values work out as before: after setRefreshInterval(0.2) the second cycle ends with no clock movement and the requested sleeps are 5s and 1s. After 1.0 and not-a-number, settledPolls() is still 2, and after infinity cyclesEnd(3) holds.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What deserves care is that no expectation gets weaker. Each replaced wait keeps its count or its sleep condition and in places gains the other one, and the checks on requestedSleeps, on the log line and on the snapshots keep their values. Only test code changes, so nothing outside the fixture has to follow.

@@ -82,17 +82,26 @@
                    (currency.isEmpty() || r.queryItem("currency") == currency);
         });
     }
-    // Waits until the count is exactly n, so a further poll makes it fail rather than pass.
-    bool pollsReach(int n, const QByteArray& currency = {}) {
-        return waitUntil([&] { return polls(currency) == n; });
-    }
-    // A cycle has ended once the loop asks for its sleep.
-    bool waitForSleep() {
-        return waitUntil([&] { return clock->pendingSleeps() == 1; });
-    }
+    // The count once the event loop has had time to make a poll that should not happen.
+    auto settledPolls() const {
+        test::settle();
+        return polls();
+    }
+    // Waits until n polls were made and the loop sleeps after the last of them: a cycle has ended
+    // once the loop asks for its sleep. The count must be exactly n, so a further poll makes it
+    // fail rather than pass.
+    bool cyclesEnd(int n, const QByteArray& currency = {}) {
+        return waitUntil([&] { return polls(currency) == n && clock->pendingSleeps() == 1; });
+    }
+    // Lets the fixture's 60 s interval pass, then waits for the cycle it wakes, the n-th, to end.
+    bool nextCycleEnds(int n, const QByteArray& currency = {}) {
+        clock->advance(60s);
+        return cyclesEnd(n, currency);
+    }
+    // For a service that has not polled yet: the cycle waited for is the first.
     bool startAndSleep() {
         service->start(Currency::usd);
-        return waitForSleep();
+        return cyclesEnd(1);
     }
     // Starts polling in dollars with the server holding the first answer back.
     bool startHeld() {
@@ -123,17 +132,16 @@
 
     mode = Server::Mode::normal;
     server.release();
-    ASSERT_TRUE(waitForSleep());
+    ASSERT_TRUE(cyclesEnd(1));
     EXPECT_EQ(clock->requestedSleeps(), std::vector<SleepDuration>{60s});
     EXPECT_EQ(gold(latest(Currency::usd)), *Decimal::parse("2890.5"));
 
     // One millisecond short of the 60 s interval, no second poll may happen; the last millisecond
     // starts it.
     clock->advance(59'999ms);
-    test::settle();
-    EXPECT_EQ(polls(), 1);
+    EXPECT_EQ(settledPolls(), 1);
     clock->advance(1ms);
-    EXPECT_TRUE(pollsReach(2));
+    EXPECT_TRUE(cyclesEnd(2));
 }
 
 TEST_F(MetalPricingServiceTest, SnapshotIsReplacedWholeAndUnknownCodesFallBack) {
@@ -168,8 +176,7 @@
     status = 502;
     // The failing cycle must log once, keep the last good snapshot, push nothing to the stream and
     // still go on to sleep.
-    clock->advance(60s);
-    ASSERT_TRUE(waitUntil([&] { return polls() == 2 && clock->pendingSleeps() == 1; }));
+    ASSERT_TRUE(nextCycleEnds(2));
     EXPECT_EQ(log.str(), htmlFailureLine());
     EXPECT_EQ(gold(latest(Currency::usd)), *Decimal::parse("2890.5"));
     test::settle();
@@ -177,8 +184,8 @@
 
     setPrices("USD", "2901");
     status = 200;
-    clock->advance(60s);
-    ASSERT_TRUE(waitUntil([&] { return stream->hasPending(); }));
+    ASSERT_TRUE(nextCycleEnds(3));
+    ASSERT_TRUE(stream->hasPending());
     EXPECT_EQ(gold(*stream->next()), Decimal(2901));
 }
 
@@ -219,52 +226,44 @@
 TEST_F(MetalPricingServiceTest, IntervalChangeRestartsARunningLoopOnlyWhenItChanges) {
     // With no loop running, the new interval is only stored, so the first sleep below is 5 s.
     service->setRefreshInterval(5);  // idle: recorded only
-    test::settle();
-    EXPECT_EQ(polls(), 0);
+    EXPECT_EQ(settledPolls(), 0);
 
     ASSERT_TRUE(startAndSleep());
     // 0.2 becomes 1 s, which differs from 5 s, so the running loop restarts and polls at once.
     service->setRefreshInterval(0.2);
-    ASSERT_TRUE(pollsReach(2));  // at once, no clock movement
-    ASSERT_TRUE(waitForSleep());
+    ASSERT_TRUE(cyclesEnd(2));  // at once, no clock movement
     EXPECT_EQ(clock->requestedSleeps(), (std::vector<SleepDuration>{5s, 1s}));
 
     // Both values normalize to the 1 s already stored, so neither restarts the loop: no poll and
     // no new sleep.
     service->setRefreshInterval(1.0);
     service->setRefreshInterval(std::nan(""));
-    test::settle();
-    EXPECT_EQ(polls(), 2);
+    EXPECT_EQ(settledPolls(), 2);
     EXPECT_EQ(clock->requestedSleeps().size(), 2u);
 
     // Infinity is a change, so the loop restarts and sleeps for the largest count.
     service->setRefreshInterval(std::numeric_limits<double>::infinity());
-    ASSERT_TRUE(waitUntil([&] { return polls() == 3 && clock->pendingSleeps() == 1; }));
+    ASSERT_TRUE(cyclesEnd(3));
     EXPECT_EQ(clock->requestedSleeps().back().count(), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST_F(MetalPricingServiceTest, CurrencyChangeRestartsPollingAtOnceInTheNewCurrency) {
     service->setCurrency(Currency::gbp);  // idle: recorded only
-    test::settle();
-    EXPECT_EQ(polls(), 0);
+    EXPECT_EQ(settledPolls(), 0);
 
     ASSERT_TRUE(startAndSleep());
     // The next timed cycle below still asks for USD, while currentCurrency already reports EUR.
     service->start(Currency::eur);  // already polling: the currency is recorded, no second loop
     EXPECT_EQ(service->currentCurrency(), Currency::eur);
     service->setCurrency(Currency::eur);  // already current: no restart
-    clock->advance(60s);
-    ASSERT_TRUE(pollsReach(2));
+    ASSERT_TRUE(nextCycleEnds(2));
     EXPECT_EQ(polls("USD"), 2);
-    ASSERT_TRUE(waitForSleep());
 
     // A real change of currency restarts the loop and polls GBP at once; USD is not asked for
     // again.
     service->setCurrency(Currency::gbp);
-    ASSERT_TRUE(pollsReach(1, "GBP"));
-    ASSERT_TRUE(waitForSleep());
-    clock->advance(60s);
-    ASSERT_TRUE(pollsReach(2, "GBP"));
+    ASSERT_TRUE(cyclesEnd(1, "GBP"));
+    ASSERT_TRUE(nextCycleEnds(2, "GBP"));
     EXPECT_EQ(polls("USD"), 2);
 }
 
@@ -278,12 +277,11 @@
     EXPECT_FALSE(service->isPolling());
     EXPECT_EQ(clock->pendingSleeps(), 0u);
     clock->advance(600s);
-    test::settle();
-    EXPECT_EQ(polls(), 1);
+    EXPECT_EQ(settledPolls(), 1);
     EXPECT_EQ(latest(Currency::usd).size(), 4u);
 
     service->start(Currency::usd);
-    EXPECT_TRUE(pollsReach(2));
+    EXPECT_TRUE(cyclesEnd(2));
 }
 
 TEST_F(MetalPricingServiceTest, CancelledCycleStillLandsAndItsFailureIsLogged) {
@@ -354,10 +352,8 @@
     ASSERT_TRUE(startAndSleep());
     dropped.reset();
     delete owner;
-    for (int cycle = 2; cycle <= 3; ++cycle) {
-        clock->advance(60s);
-        ASSERT_TRUE(waitForSleep()) << cycle;
-    }
+    ASSERT_TRUE(nextCycleEnds(2));
+    ASSERT_TRUE(nextCycleEnds(3));
     EXPECT_EQ(hoarder->pendingCount(), 3u);
 }
 
